The picture page tests give the form pictures that die before the page does. The fixture's own picture is destroyed ahead of the page. The replacement picture, and the variable behind the picture source, are locals of a test and are gone while the page still exists. SetImage expects its caller to keep the picture alive, so a late repaint or a failed assertion could make the form read freed memory. Every picture given to the form should outlive the page, or be reported as absent once it is gone. What the tests check today must stay checked.

The fixture already cares about lifetime, but only for one object. Its comment says that host is declared before the page because members are destroyed in reverse order, so the host outlives the page. The member picture is declared after page and form, so the same rule works against it: picture is destroyed first, then form, then page, then host. Any test that passed &picture to the form therefore leaves the page with a dangling pointer for the last step of its life. SetImage is documented as taking a plain pointer that the caller keeps alive, and here the fixture is the caller.

Two tests have the same problem in a stronger form. In ANewPictureResetsTheValuesItWouldApply, other is a local variable and its address goes to form->SetImage. When the test body returns, the 50 by 50 picture is destroyed, while the page lives on until the fixture itself is destroyed. In APictureThatWentAwayIsNeverRead, the lambda captures the local pointer variable live by reference, and the form keeps that lambda. After the body returns, calling the source would read a variable that no longer exists, even though its last value was nullptr.

I do not claim that this goes wrong on an ordinary passing run. The form reads its picture when a slider moves or when it paints, and probably neither happens between the end of a test body and the destruction of the page. That rests on event timing, though, and not on anything the tests guarantee. A test whose subject is a picture that is never read after it goes away should not depend on such luck, least of all under a memory checker.

For the fixture's picture the remedy is the rule that the comment already states: declare it before page. The replacement picture becomes a fixture member as well, named other, and the test only assigns to it. A CxImage starts empty, so the tests that do not use other are unaffected. I considered calling page.reset() at the end of each test, but a failing ASSERT_TRUE or ASSERT_EQ returns from the body early and would skip it. TearDown is no better place for it, because the locals of the test are already gone by then.

The test with the source needs something different, since its picture has to disappear while the page is alive. I hold the picture in a shared_ptr and let the lambda capture a weak_ptr by value, returning live.lock().get(). The pointer stays usable after the temporary shared_ptr dies because owned still holds the picture. This also resembles the program, where the main frame builds the source from a guarded reference that answers null once the design window has closed.

The early return shows the difference best. Suppose ASSERT_TRUE(form->PreviewPicture().IsValid()) fails right after the move to 10. Under the present lines, owned frees the picture and live ceases to exist without ever being set to nullptr, so the source refers to a dead variable that last held a freed address. With the weak_ptr, destroying owned expires the reference, and the source answers null for as long as the page keeps it.

On the normal path, the move to 10 still gets the real picture, because owned is alive and lock() succeeds. After owned.reset() the source answers null, so the move to 20 and page->grab() run without a picture, as they do now. The second statement, live = nullptr, is no longer needed, since one reset both frees the picture and changes the answer. That removes the chance of the two getting out of step.

One thing is worth pinning down at that point: the picture must really be gone before the rest of the test means anything. If some other shared_ptr kept it alive, the move to 20 would just preview it again. An ASSERT_TRUE on live.expired() directly after the reset states that precondition, and it holds because owned is the only lasting owner. The existing checks on sliders, previews and sent values keep their expectations, and the fixture comment has to cover the pictures as well as the host, so that the next test author knows where a picture belongs.

@@ -41,13 +41,18 @@
   // A user's move of a slider (it reaches the page as a scroll).
   void Move(CProcessFormView::SliderIndex i, int value) { form->Slider(i)->setValue(value); }
 
-  // Declared before the page, which keeps its address: members are destroyed in reverse order, so
-  // the host outlives the page.
+  // Declared before the page, which keeps their addresses: members are destroyed in reverse order,
+  // so the host and the pictures outlive the page. SetImage takes a plain pointer and leaves it to
+  // the caller to keep the picture alive. A local of a test is gone before the page is, so every
+  // picture handed to SetImage has to be one of these members.
   RecordingAdjust host;
+  // The grey picture that SetUp makes.
+  CxImage picture;
+  // A picture to take its place; empty until a test fills it.
+  CxImage other;
   std::unique_ptr<CProcessFormWnd> page;
   // Borrowed from the page and valid only as long as it is.
   CProcessFormView* form = nullptr;
-  CxImage picture;
 };
 
 TEST_F(PicturePage, SlidersRunFromMinus255To255WithTheirColours) {
@@ -172,7 +177,8 @@
   form->SetImage(&picture);
   Move(CProcessFormView::kRed, 80);
   Move(CProcessFormView::kBrightness, 40);
-  CxImage other = custtest::Solid(50, 50, 10, 20, 30);
+  // A member of the fixture, because the form keeps its address beyond the end of this test.
+  other = custtest::Solid(50, 50, 10, 20, 30);
   form->SetImage(&other);
   EXPECT_EQ(form->Slider(CProcessFormView::kRed)->value(), 0);
   form->OnApply();
@@ -188,17 +194,20 @@
 }
 
 TEST_F(PicturePage, APictureThatWentAwayIsNeverRead) {
-  auto owned = std::make_unique<CxImage>(picture);
-  CxImage* live = owned.get();
-  // The lambda holds the pointer variable by reference, so assigning to it later changes what the
-  // form gets the next time it asks.
-  form->SetImageSource([&live] { return live; });
+  auto owned = std::make_shared<CxImage>(picture);
+  const std::weak_ptr<CxImage> live = owned;
+  // The form keeps the lambda for as long as the page lives, which is longer than this test runs.
+  // The lambda therefore holds its own weak reference and nothing of the test's locals: it answers
+  // the picture while owned has it and null afterwards, also when a failed assertion ends the test
+  // early.
+  form->SetImageSource([live] { return live.lock().get(); });
   Move(CProcessFormView::kBrightness, 10);
   ASSERT_TRUE(form->PreviewPicture().IsValid());
   form->OnApply();
   // The window closes: the source answers none, and the page reads nothing.
   owned.reset();
-  live = nullptr;
+  // Nothing else may keep the picture alive, or the steps below would still find one to preview.
+  ASSERT_TRUE(live.expired());
   Move(CProcessFormView::kBrightness, 20);
   // Grabbing the page renders it, so the paint code runs too while there is no picture.
   page->grab();
